The link checks cover only the long double arithmetic of the engine, while the calculator takes F and Ft in double. Check both functions in double against the closed forms for every listed link too, so that a loss of accuracy that affects only the calculator's answers is noticed.

LinkF and LinkFt are thin wrappers that call LinkFIn<long double> and LinkFtIn<long double>. The calculator is meant to use the same templates with double, because its answers are those of double arithmetic. Checks that go through the wrappers therefore never run the double instantiation. A specialisation or a changed expression that is harmless in long double but loses digits in double would pass unnoticed here.

I call LinkFIn<double> and LinkFtIn<double> directly from two more tests on LinkTest. The suite is already parameterised over the links with their closed forms, so no second table is needed and a link added to the list later gets the double checks as well. Casting the result of LinkF to double would not do, since the arithmetic would still be long double.

The expected value stays a long double evaluation of the closed form, rounded to double at the end. The loop variable is itself a double, so both sides receive exactly the same input, and the rounding of a literal such as 0.3 does not count as an error. The tolerance has to allow for double rounding. For F the largest value among the points is MirroredPoisson at z = -2, about 7.389, where neighbouring doubles lie about 9e-16 apart, so 1e-14 leaves room. For Ft the hardest point is Cauchy at 0.97: the tangent is about 10.58 and its slope about 113, so a rounding error near 2e-16 in the argument grows to about 2e-14. That is why Ft gets 1e-13.

Today the Cauchy transform at 0.97 is evaluated through LinkFt only in long double. With the new test, LinkFtIn<double> must also give about 10.58 within 1e-13. Likewise, LinkFIn<double> for MirroredPoisson at -2 must give about 7.389 within 1e-14. The frequencies stay strictly between 0 and 1, where the transforms are finite. Nothing outside the tests has to change.

@@ -45,12 +45,31 @@
   }
 }
 
+// The calculator takes F in double. The closed form is still evaluated in long double, at the same
+// double z, so the tolerance only has to cover the rounding of double arithmetic.
+TEST_P(LinkTest, FInDoubleIsTheClosedForm) {
+  for (const double z : {-2.0, -0.3, 0.0, 0.7, 2.5}) {
+    EXPECT_NEAR(LinkFIn<double>(GetParam().link, z), static_cast<double>(GetParam().F(z)), 1e-14)
+        << z;
+  }
+}
+
 // The frequencies stay strictly inside (0, 1), where every listed transform is finite.
 TEST_P(LinkTest, FtIsTheFitTransform) {
   for (const long double Fc : {0.05L, 0.3L, 0.5L, 0.8L, 0.97L}) {
     EXPECT_NEAR(static_cast<double>(LinkFt(GetParam().link, Fc)),
                 static_cast<double>(GetParam().Ft(Fc)), 1e-15)
         << static_cast<double>(Fc);
+  }
+}
+
+// The same for Ft in double. The tolerance is wider than for F because the Cauchy tangent is steep
+// near 1: at 0.97 it magnifies a rounding error of its argument about 113 times.
+TEST_P(LinkTest, FtInDoubleIsTheFitTransform) {
+  for (const double Fc : {0.05, 0.3, 0.5, 0.8, 0.97}) {
+    EXPECT_NEAR(LinkFtIn<double>(GetParam().link, Fc), static_cast<double>(GetParam().Ft(Fc)),
+                1e-13)
+        << Fc;
   }
 }
 
